The rules for how much of a ground segment is wet at a given water surface are written out four times in the irregular section: for the flow, the top width, the area moment and the critical search. The copies agree today, but they are arranged differently, and a correction to one could easily miss the others, leaving results for the same section that contradict each other. Please have the dry, partly wet and wholly wet cases decided once and shared by all four calculations. Every result must stay the same to the last bit, and callers should notice no difference.

Four methods of `IrregSection` walk over segments and ask the same question of each one: is it dry, cut by the water line, or wholly under water at level z? `wetted`, `topWidth`, `areaMoment` and `criticalBelow` each answer it with their own comparisons against `g.low` and `g.high`. Each then makes its own choice between `irreg::LeftDry` and `irreg::RightDry` by testing `g.e1 > g.e2`. The geometry of a cut segment is already shared through those two functions, but the decision that leads to them is not.

The copies are equivalent, but that takes some reading to confirm. `wetted` tests for dry first with `!(z > g.low)` and continues, then separates whole from cut. The other three test `z > g.high` first and fall through to `z > g.low`. Since `g.high` is never below `g.low`, both orders give the same answer. A reader still has to work that out, and so does anyone who changes one of them.

The strictness of the comparisons is what makes this worth protecting. When z equals `g.high` on a sloping segment, the segment is treated as cut, not whole. When z equals `g.low`, it is dry. A level segment has `g.low` equal to `g.high`, so it passes straight from dry to whole and never reaches `LeftDry` or `RightDry`. Both of those divide by the difference of the end elevations, which is zero for a level segment. If one copy were loosened to `z >= g.low`, a level segment could reach that division when the water stands exactly at its elevation.

I therefore want one function that classifies a segment, `CoverAt`, returning an enum `Cover` with the values `Dry`, `Part` and `Whole`. A second function, `WetPiece`, builds on it and returns an `irreg::Piece` holding the area, length and width that the segment contributes. Each of the four methods then only sums the fields it needs. The comment explaining why the comparisons are strict can sit beside the one place where they are made.

A concrete segment shows that the values do not move. Take a segment falling from station 0, elevation 12 to station 10, elevation 10. At z = 11 the present code goes to `LeftDry`, which puts the water line at station 5 and gives a width of 5 and an area of 2.5. `areaMoment` adds 5 times 1 times 1 over 6, about 0.833. Under the new code `CoverAt` returns `Part`, `WetPiece` calls the same `LeftDry` with the same arguments, and the moment comes from the same product.

The same segment at z = 12 is the boundary case. Now z is not greater than `g.high`, so both versions treat it as cut, with width 10, area 10 and a moment of 10 times 4 over 6. At z = 13 both treat it as whole: `FullArea` gives 20, the width is the stored 10, and the moment is 10 times (1 + 3 + 9) over 6, about 21.67. I keep the strict comparisons exactly as they are, so each of these levels lands in the same branch as before.

The remaining difference is how dry segments are handled. Today they are skipped, whereas `WetPiece` hands back a piece of zeros that the caller adds. That cannot change a sum: each accumulator starts at positive zero, and adding positive zero to a running total leaves it as it is. In `wetted`, a subsection that is entirely dry still ends with `P` equal to 0.0, so the check before the division by `P` works as it did. A z that is not a number fails both comparisons and counts as dry, which is also what happens now.

The moment needs separate care. A cut segment is a wedge with depth 0 at the water line, so it is tempting to use the general strip formula for both cases with one depth set to zero. Mathematically that is right, but it computes the width times the square of the depth, whereas the present code multiplies the width by the depth twice in sequence. The two can round differently. I keep both expressions as they stand, in a helper `WetMoment` that takes the width already worked out and asks `CoverAt` which expression applies.

That means `areaMoment` classifies each segment twice, once for the piece and once for the moment. I accept this, because it costs two comparisons at most and keeps the moment out of the other three methods. Carrying it in the piece instead would put a quantity that only `areaMoment` uses into the loops of the flow and the critical search.

The wetted length deserves the same restraint. For a cut segment it costs a call to `std::pow`, which is why `LeftDry` and `RightDry` take a `kWithLength` template argument. `WetPiece` takes the same argument and passes it on, so only `wetted` asks for the length. For a whole segment it copies `g.length`, which the constructor fills only under `Use::Flow`. A section prepared for geometry alone therefore must not ask for it, and I state that beside the assignment in the constructor.

I considered making these helpers private member functions, which would be the usual home for them, but that would change the class declaration for something no other source needs. File-local templates do the job. `Segment` is a private type of `IrregSection`, so a free function cannot name it, but a template can deduce it from the argument. The helpers can then sit in the unnamed namespace and read the segment's fields directly.

I also considered moving the classification into the `irreg` namespace beside `LeftDry` and `RightDry`. The tests' reference walk over the points uses those functions too, and its value lies in deciding by itself which segments are wet. If it shared the classification, a mistake there would appear on both sides of the comparison and cancel out. I prefer to leave that independence alone.

A callback that visits only the wet segments was another option. It would hide the loops, but `wetted` runs over a range of indices within each subsection while the others run over all the segments, and `areaMoment` needs more than the piece. Plain loops around a function that returns a value are shorter and easier to step through.

The tests already compare `topWidth` exactly with the reference walk and check the jump in width just above elevation 13.0, which covers the strict comparison for a level segment. What I would pin down further is agreement between the methods. On a section with falling, level, rising and vertical segments, at levels equal to each point's elevation and just above it, the width from `areaMoment` should equal `topWidth` exactly and its area should equal that of `wetted`. The benchmark of `wetted` is also worth running before and after, since that method runs at the trials of a depth search and now adds zeros where it used to skip.

@@ -40,6 +40,63 @@
         }
     }
     return SolveStatus::Ok;
+}
+
+// How much of a segment lies below the water surface.
+enum class Cover { Dry, Part, Whole };
+
+// The one place that decides it. Both comparisons are strict: water level
+// with the higher end still leaves the segment a wedge, water level with the
+// lower end leaves it dry. So a level segment goes from dry to whole and is
+// never a wedge, which keeps LeftDry and RightDry from dividing by a
+// difference of elevations that is 0.
+// (The segment type is private to IrregSection, hence the templates.)
+template <class Segment>
+Cover CoverAt(const Segment& g, double z) {
+    if (z > g.high) {
+        return Cover::Whole;
+    }
+    return z > g.low ? Cover::Part : Cover::Dry;
+}
+
+// What segment g contributes below z; all zeros when it is dry. The wetted
+// length is filled in only when asked for, and then needs a section that
+// was prepared for the flow.
+template <bool kWithLength, class Segment>
+irreg::Piece WetPiece(const Segment& g, double z) {
+    const Cover cover = CoverAt(g, z);
+    if (cover == Cover::Dry) {
+        return irreg::Piece{};
+    }
+    if (cover == Cover::Whole) {
+        irreg::Piece piece;
+        piece.area = irreg::FullArea(g.s1, g.e1, g.s2, g.e2, z);
+        if constexpr (kWithLength) {
+            piece.length = g.length;
+        }
+        piece.width = g.width;
+        return piece;
+    }
+    return g.e1 > g.e2 ? irreg::LeftDry<kWithLength>(g.s1, g.e1, g.s2, g.e2, z)
+                       : irreg::RightDry<kWithLength>(g.s1, g.e1, g.s2, g.e2, z);
+}
+
+// The first moment about the water surface of the area that segment g holds
+// below z, `width` being the width of its wet piece.
+template <class Segment>
+double WetMoment(const Segment& g, double width, double z) {
+    const Cover cover = CoverAt(g, z);
+    if (cover == Cover::Dry) {
+        return 0.0;
+    }
+    if (cover == Cover::Part) {
+        // A wet wedge: depth 0 at the water line, z - low at the wet end.
+        const double d = z - g.low;
+        return width * d * d / 6.0;
+    }
+    const double d1 = z - g.e1;
+    const double d2 = z - g.e2;
+    return width * (d1 * d1 + d1 * d2 + d2 * d2) / 6.0;
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
         g.high = std::max(g.e1, g.e2);
         g.width = g.s2 - g.s1;
         if (use == Use::Flow) {
+            // Read by WetPiece<true> alone, which a section prepared for
+            // its geometry must not ask for.
             g.length = irreg::FullLength(g.s1, g.e1, g.s2, g.e2);
         }
         segments_.push_back(g);
@@ -98,25 +157,11 @@
         double P = 0.0;
         for (int j = sub.first; j < sub.end; ++j) {
             const Segment& g = segments_[static_cast<std::size_t>(j)];
-            if (!(z > g.low)) {
-                continue;  // dry: adds nothing
-            }
-            double a = 0.0;
-            double p = 0.0;
-            if (z > g.high) {
-                a = irreg::FullArea(g.s1, g.e1, g.s2, g.e2, z);
-                p = g.length;
-            } else {
-                const irreg::Piece piece = g.e1 > g.e2
-                                               ? irreg::LeftDry<true>(g.s1, g.e1, g.s2, g.e2, z)
-                                               : irreg::RightDry<true>(g.s1, g.e1, g.s2, g.e2, z);
-                a = piece.area;
-                p = piece.length;
-            }
-            A += a;
-            P += p;
-            w.area += a;
-            w.perimeter += p;
+            const irreg::Piece piece = WetPiece<true>(g, z);
+            A += piece.area;
+            P += piece.length;
+            w.area += piece.area;
+            w.perimeter += piece.length;
         }
         if (P != 0.0) {
             w.flow += sub.factor * A * std::pow(A / P, kTwoThirds) * rootS;
@@ -128,12 +173,7 @@
 double IrregSection::topWidth(double z) const {
     double T = 0.0;
     for (const Segment& g : segments_) {
-        if (z > g.high) {
-            T += g.width;
-        } else if (z > g.low) {
-            T += g.e1 > g.e2 ? irreg::LeftDry<false>(g.s1, g.e1, g.s2, g.e2, z).width
-                             : irreg::RightDry<false>(g.s1, g.e1, g.s2, g.e2, z).width;
-        }
+        T += WetPiece<false>(g, z).width;
     }
     return T;
 }
@@ -141,22 +181,10 @@
 IrregSection::Moment IrregSection::areaMoment(double z) const {
     Moment m;
     for (const Segment& g : segments_) {
-        if (z > g.high) {
-            const double d1 = z - g.e1;
-            const double d2 = z - g.e2;
-            m.area += irreg::FullArea(g.s1, g.e1, g.s2, g.e2, z);
-            m.width += g.width;
-            m.moment += g.width * (d1 * d1 + d1 * d2 + d2 * d2) / 6.0;
-        } else if (z > g.low) {
-            // A wet wedge: depth 0 at the water line, z - low at the wet end.
-            const irreg::Piece piece = g.e1 > g.e2
-                                           ? irreg::LeftDry<false>(g.s1, g.e1, g.s2, g.e2, z)
-                                           : irreg::RightDry<false>(g.s1, g.e1, g.s2, g.e2, z);
-            const double d = z - g.low;
-            m.area += piece.area;
-            m.width += piece.width;
-            m.moment += piece.width * d * d / 6.0;
-        }
+        const irreg::Piece piece = WetPiece<false>(g, z);
+        m.area += piece.area;
+        m.width += piece.width;
+        m.moment += WetMoment(g, piece.width, z);
     }
     return m;
 }
@@ -165,16 +193,9 @@
     double A = 0.0;
     double T = 0.0;
     for (const Segment& g : segments_) {
-        if (z > g.high) {
-            A += irreg::FullArea(g.s1, g.e1, g.s2, g.e2, z);
-            T += g.width;
-        } else if (z > g.low) {
-            const irreg::Piece piece = g.e1 > g.e2
-                                           ? irreg::LeftDry<false>(g.s1, g.e1, g.s2, g.e2, z)
-                                           : irreg::RightDry<false>(g.s1, g.e1, g.s2, g.e2, z);
-            A += piece.area;
-            T += piece.width;
-        }
+        const irreg::Piece piece = WetPiece<false>(g, z);
+        A += piece.area;
+        T += piece.width;
     }
     // A level with no top width holds no water and so carries no critical
     // flow, rather than 0/0.
